The makeCalendar checks cover sizes, readouts, repeatability and failures, but say nothing about colour. A make can be told how to turn system colours such as clWindowText into real ones, and by default it uses paper colours. A mistake there would print day numbers in the wrong colour, and these checks would not notice.

Please cover day numbers set to clWindowText. They should come out black by default and follow the caller's choice when one is given, with the layout and physical size unchanged. A month set in plain colours should give the same picture whatever the system colours are.

The comment at the top of the file lists what is checked: pixel size, physical size, preview box, readouts, repeatability and the three failures. Colour is not in that list. Yet makeCalendar takes a fourth parameter, resolveColor, which defaults to resolvePaperColor, and that function is meant to keep a dark desktop from turning printed text near-white. If makeCalendar ignored the argument, or took a different default, the checks described there would still hold.

The worked example cannot expose this by itself. march1998 sets both font.color and daycolor to clBlack, which is a plain colour, and plain colours are passed through by a resolver. The repeatability check compares the bytes of two makes of the same settings, so a colour that is wrong in the same way both times passes it. What is needed is a month whose day numbers use clWindowText, made with resolvers whose answers I know.

I get those resolvers from a small helper, systemColorsAs, which returns a ColorResolver giving one chosen ink for any system colour and leaving plain colours alone. For clWindowText, which is 0x80000008, systemColorsAs(clAqua) returns 0xFFFF00 and systemColorsAs(clBlack) returns 0. For clBlack itself both return 0. The isSystemColor function already makes that distinction, so the helper does not repeat the bit test.

The first new test makes the month three times with font.color and daycolor set to clWindowText: once with the default resolver, once with black ink and once with aqua ink. The default picture must equal the black one byte for byte, because paper colours mean black text on white. The aqua picture must differ from the black one, which shows that the resolver passed in really reaches the drawing. Both halves are needed. The equality alone would also hold if the argument were ignored, and the inequality alone would say nothing about the default.

I compare bytes instead of reading the recorded text colours back. Decoding the picture would tie this test to the layout of the metafile records, which is probably checked closer to the recorder, and the file already compares whole pictures by their bytes. I also avoid requiring the aqua and black pictures to have the same length. The recorder probably leaves out a colour record when the colour has not changed, so black day numbers next to other black text may need fewer records than aqua ones. For the same reason I do not compare the clWindowText month with the plain black month, since the two may record their fonts differently even though they look alike.

Colour must not affect layout, so the same test compares geometry, readout and physical size between the aqua and black makes. It also pins the aqua preview box to 193 x 210, the box that belongs to a 154 x 167 picture. A fixed number there is stronger than another comparison between two results, because both could drift together.

The second new test covers the opposite case. It makes the unchanged march1998 month with the default resolver and with aqua as the system ink, and expects identical bytes. With clBlack day numbers the aqua resolver still answers 0, so a difference would mean that a system colour had got into a month whose settings are plain. This rests on the other colours of that month being plain as well, and the defaults in CalendarSettings for moncolor, weekcolor and linecolor are all clBlack.

Since three comparisons now need the bytes of whole pictures besides the existing one, I move the std::equal call into a sameBytes helper and use it in the repeatability test too. It keeps the form with two full ranges, so a difference in length still counts as a difference and that check loses nothing. The helper uses std::equal and the resolver returns std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The comment at the top has to mention colour as well, because it serves as the summary of what this file checks.

@@ -4,7 +4,8 @@
  * gives identical bytes. fitPreviewBox is also tested alone over a table of picture sizes, and the
  * worked example's 154 x 167 picture must land in the same 193 x 210 box that the table gives for
  * that size. A month of 13, a year of 0 and an empty screen must each throw its own error type
- * with an exact message.
+ * with an exact message. Day numbers in a system colour must be drawn as the given resolver says,
+ * black by default, without moving the layout, and plain colours must not depend on the system's.
  */
 #include "support/ExpectThrows.h"
 #include "support/FixedWidthMeasurer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace pluvane;
 using fixtures::march1998;
 using fixtures::referenceScreen;
@@ -24,6 +28,18 @@
 
 // One measurer object is shared by all tests, so every make in this file is given the same one.
 const fixtures::FixedWidthMeasurer sixPixelDigits(6);
+
+// Whether two pictures hold the same recording, byte for byte.
+bool sameBytes(const Picture& a, const Picture& b)
+{
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+// Resolves every system colour to `ink`; plain colours pass through.
+ColorResolver systemColorsAs(TColor ink)
+{
+    return [ink](TColor color) -> std::uint32_t { return isSystemColor(color) ? ink : color; };
+}
 
 } // namespace
 
@@ -82,8 +98,32 @@
     EXPECT_EQ(a.readout, b.readout);
     // Comparing every byte means nothing in the picture may differ between two makes of the same
     // settings.
-    EXPECT_TRUE(std::equal(
-        a.picture.bytes().begin(), a.picture.bytes().end(), b.picture.bytes().begin(), b.picture.bytes().end()));
+    EXPECT_TRUE(sameBytes(a.picture, b.picture));
+}
+
+TEST(MakeCalendar, SystemColoursAreDrawnAsTheResolverSays)
+{
+    CalendarSettings settings = march1998();
+    settings.font.color = settings.daycolor = clWindowText;
+    const MadeCalendar byDefault = makeCalendar(settings, sixPixelDigits, referenceScreen);
+    const MadeCalendar black = makeCalendar(settings, sixPixelDigits, referenceScreen, systemColorsAs(clBlack));
+    const MadeCalendar aqua = makeCalendar(settings, sixPixelDigits, referenceScreen, systemColorsAs(clAqua));
+    // The default is the paper colour, black; another resolver must reach the drawing.
+    EXPECT_TRUE(sameBytes(byDefault.picture, black.picture));
+    EXPECT_FALSE(sameBytes(aqua.picture, black.picture));
+    // Only the colour may differ, never the layout or the physical size.
+    EXPECT_EQ(aqua.geometry, black.geometry);
+    EXPECT_EQ(aqua.readout, black.readout);
+    EXPECT_EQ(aqua.previewBox, (BoxSize { 193, 210 }));
+    EXPECT_EQ(aqua.picture.widthHmm(), black.picture.widthHmm());
+    EXPECT_EQ(aqua.picture.heightHmm(), black.picture.heightHmm());
+}
+
+TEST(MakeCalendar, PlainColoursDoNotDependOnTheSystemColours)
+{
+    const MadeCalendar byDefault = makeCalendar(march1998(), sixPixelDigits, referenceScreen);
+    const MadeCalendar aqua = makeCalendar(march1998(), sixPixelDigits, referenceScreen, systemColorsAs(clAqua));
+    EXPECT_TRUE(sameBytes(byDefault.picture, aqua.picture));
 }
 
 TEST(MakeCalendar, FailuresComeBeforeAnythingIsHandedOn)
